Changing or adding a line of text in the about box, or adding a picture to it, while it is on screen leaves the old image standing until something else triggers a repaint. These changes should appear by themselves, so that a language switch never shows stale words.

`setText` stores the new string and returns true, but it never asks for a redraw. `addText` and `addPicture` likewise only append to `texts_` and `pictures_`. The toolkit repaints an area only when it is asked to, so the screen falls behind the stored data. `setPicture` already calls `invalid()`, and its comment even records that `setText` does not. The words of a line are just as visible as a picture, so that difference is a defect.

I call `invalid()` in all three functions, as `setPicture` does. Invalidating only the line's rectangle looks cheaper, but `CBmpFont::drawString` uses the layout's left and right edges for wrapping, so a long text can run below its rectangle. The font also draws nothing but glyphs, so the old words disappear only when the background is painted again. Requesting the whole view covers both cases. `invalidRect` does nothing while a view is detached, so filling the box before it is shown costs no redraw.

Take an attached view at (50, 60, 150, 140) whose line 0 reads "Version". Today `setText(0, "Fassung")` returns true and requests no redraw, so "Version" stays on screen. With the change it still returns true and also requests (50, 60, 150, 140). A second `setText(0, "Fassung")` finds equal words and returns true without a request. A null text still counts as an empty line, and a bad index still returns false before anything is touched or invalidated.

I don't add the same equality shortcut to `setPicture`, because a `CBitmap` can take new pixels in place through `reload`, so the same pointer may still need painting. Its comment has to change, since the contrast with `setText` no longer holds. `setLinkTarget` stays without a redraw because a target is never drawn. A test should attach the view to an open frame, let it paint, and check that `setText`, `addText` and `addPicture` each cause a repaint, while repeated words and a bad index do not.

@@ -30,13 +30,22 @@
 {
     // A null text is stored as an empty line.
     texts_.push_back({text != nullptr ? text : "", font, rect});
+    // Does nothing while the view is detached, so filling the box beforehand costs no redraw.
+    invalid();
 }
 
 bool CAboutView::setText(int32_t index, const char* text)
 {
     if (index < 0 || index >= static_cast<int32_t>(texts_.size()))
         return false;
-    texts_[static_cast<size_t>(index)].text = text != nullptr ? text : "";
+    const char* words = text != nullptr ? text : "";
+    std::string& line = texts_[static_cast<size_t>(index)].text;
+    // The same words again need no redraw.
+    if (line == words)
+        return true;
+    line = words;
+    // The whole view, not just the line's rectangle: a wrapped text can run below it.
+    invalid();
     return true;
 }
 
@@ -57,6 +66,7 @@
 {
     // The returned index is the one setPicture later takes.
     pictures_.push_back({SharedPointer<CBitmap>(bitmap), x, y});
+    invalid();
     return static_cast<int32_t>(pictures_.size()) - 1;
 }
 
@@ -64,7 +74,8 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(pictures_.size()))
         return false;
-    // Unlike setText and setLinkTarget, this also marks the view for redrawing.
+    // Redrawn even for the same bitmap, whose pixels may have been replaced in place. A link's
+    // target is never drawn, so setLinkTarget needs no redraw.
     pictures_[index].bitmap = bitmap;
     invalid();
     return true;
